When quitting from the tray or waiting for the orchestrator to run fails in these page-driven tests, the message shows standard output at most. The reason a tray or page call failed is lost, as is the program's standard error. Those failures should state these and the exit status, so that one failed run is enough to diagnose.

`quit_from_tray` has three assertions, and only the last one prints anything of its own. `wait_for_entries` and `click` both return a `Status` whose error holds a message, but the assertions test it as a temporary and drop that message. A missing tray item and a menu without entries therefore look the same in the failure. The last assertion adds `out()`, which is standard output alone, so a warning or crash text on standard error stays in the temporary folder.

The wait for the orchestrator has a similar gap. When `invoke` fails, or its reply has no `ok`, the lambda returns false and the reason is gone. If every call replies `{"err":"busy"}`, the present message starts with `null`, because `state` is never assigned. If an early call gives a state with status `starting` and later calls fail, the message shows that old state as if it were current. With the new lines the first case prints `last state: null` and `last refusal: {"err":"busy"}`, and the second prints the old state beside the error of the latest call. A successful reply clears `refusal`, so an error that was overcome is not blamed for a later time-out.

I put exit status, standard output and standard error into one `report()` in the fixture, because both places need the same three things. Appending `err()` to each assertion would repeat the labels. Changing `out()` itself is wrong, since the orchestrator test also parses standard output for log messages. `err()` follows `out()` and returns an empty string when its file does not exist. The wrapper probably already redirects standard error to `stderr` in `dir_`; that name has to be checked.

The conditions and the limits of 20, 40 and 30 seconds stay as they are, so a passing run behaves as before. The streamed text is built only when an assertion fails, which also makes it safe to call `error()` there. Before the program ends, `report()` says `none yet` for the exit status. No new test is needed, because these lines only change what a failed assertion prints.

@@ -65,14 +65,23 @@
     return std::stoi(read_text(dir_ / "status"));
   }
   std::string out() const { return fs::exists(dir_ / "stdout") ? read_text(dir_ / "stdout") : ""; }
+  std::string err() const { return fs::exists(dir_ / "stderr") ? read_text(dir_ / "stderr") : ""; }
   pid_t program() const { return fs::exists(dir_ / "pid") ? std::stoi(read_text(dir_ / "pid")) : -1; }
+  // What the program has left so far, for the message of a failed check.
+  std::string report() const {
+    const auto status = exit_status();
+    return "exit status: " + (status ? std::to_string(*status) : "none yet") + "\nstdout:\n" + out() +
+           "\nstderr:\n" + err();
+  }
 
   // Quits through the tray as a user would, and waits for the program's exit.
   void quit_from_tray() {
     auto menu = program_tray();
-    ASSERT_TRUE(menu.wait_for_entries(20s));
-    ASSERT_TRUE(menu.click("Quit"));
-    ASSERT_TRUE(wait_until([&] { return exit_status().has_value(); }, 40s)) << out();
+    auto shown = menu.wait_for_entries(20s);
+    ASSERT_TRUE(shown) << shown.error().message() << "\n" << report();
+    auto clicked = menu.click("Quit");
+    ASSERT_TRUE(clicked) << clicked.error().message() << "\n" << report();
+    ASSERT_TRUE(wait_until([&] { return exit_status().has_value(); }, 40s)) << report();
   }
 
   TempDir dir_;
@@ -103,15 +112,20 @@
   EXPECT_EQ(*saved, json({{"ok", nullptr}}));
 
   json state;
+  std::string refusal;  // why the latest call brought no state; empty when it did
   ASSERT_TRUE(wait_until(
       [&] {
         auto answer = session_->invoke("get_orchestrator_supervisor_state");
-        if (!answer || !answer->contains("ok")) return false;
+        if (!answer || !answer->contains("ok")) {
+          refusal = answer ? answer->dump() : answer.error().message();
+          return false;
+        }
+        refusal.clear();
         state = (*answer)["ok"]["state"];
         return state.value("status", "") == "running";
       },
       30s))
-      << state.dump() << "\n" << out();
+      << "last state: " << state.dump() << "\nlast refusal: " << refusal << "\n" << report();
   orchestrator_ = state["pid"].get<pid_t>();
   EXPECT_EQ(::getpgid(orchestrator_), orchestrator_) << "the orchestrator leads a process group of its own";
 
